The slip's resource test is harder to read than the check it makes. The list of classes to register repeats the same address-and-call wrapping around every class name. The loop over the resources climbs the parent chain twice by hand, once for the root and once to see whether any component is declared. Tidy this so that the class list and the per-resource check read plainly, with the same classes registered and the same checks made.

The test first forces nine classes to build their class infos, then looks at each resource of the module. The first step spells out `&kv::...::StaticClass()` nine times, so the class names, the only part that varies, are buried in wrapping. In the second step, a `while` loop walks `Parent()` to reach the root. A `for` loop then walks the same chain again and accumulates a `declares` flag. Neither walk is what the test is about; the point is the call to `DeclaredComponentFaults`.

The root walk is unnecessary. `ClassInfo.h` declares `ObjectClassInfo()` and describes it as the root of every chain, which is exactly what the `while` loop computes from any starting class. `ResourceChain` wants an ancestor of the class as its second argument, so passing `ObjectClassInfo()` directly says what is meant: take the whole chain. This relies on the documented contract that each parent chain ends in that one object, and the headers give me no reason to doubt it.

The second walk answers a real question, so I give it a name, `DeclaresComponents`, and let it return at the first class whose `OwnComponents()` is not empty. Take a class that declares nothing itself but whose parent declares two components. Today `declares` is false after the first step, becomes true at the parent, and the loop still runs on to the root. The new function returns true at the parent, and the counter goes up by one in both cases. For a class where no level declares anything, both forms reach the end of the chain with false and the counter stays put.

For the class list I use a small variadic template, `ClassInfosOf`, that expands to `&Classes::StaticClass()...` inside a braced return. Writing the list as type names leaves one name per class and nothing else. The elements of a braced list are evaluated left to right, so the classes are still asked for in the order they are written, starting with `kv::TfrmVorn21` and ending with `kv::TfrmJXInfo`. The returned vector is the range expression of the `for` loop itself, so it lives until the loop ends.

I considered a local macro for the list, but a template does the same job without the preprocessor. I also considered lambdas inside the test body, but they would keep the helper code between the reader and the check. Moving the registration loop, with its `ASSERT_NE`, into a helper would be worse: a fatal assertion only leaves the function it stands in, so the test would need an extra check afterwards. The assertion therefore stays in the test body, as does the one for a resource whose class is not registered.

No new test case is needed, since this is the test itself. What has to hold is that the same nine classes are registered before `Resources()` is read, that the count of classes with declared components comes out the same, and that each fault text is still reported through `ADD_FAILURE`. The file already includes `<vector>` and `ClassInfo.h`, so the includes stay as they are.

@@ -23,27 +23,35 @@
 
 using namespace platform;
 
+// The class infos of the given classes, in that order; asking for them
+// registers the classes.
+template <typename... Classes>
+std::vector<const TClassInfo*> ClassInfosOf() {
+  return {&Classes::StaticClass()...};
+}
+
+// True when cls or one of its ancestors declares a component.
+bool DeclaresComponents(const TClassInfo& cls) {
+  for (const TClassInfo* c = &cls; c; c = c->Parent())
+    if (!c->OwnComponents().empty()) return true;
+  return false;
+}
+
 TEST(SlipResources, EveryResourceCreatesTheComponentsItsClassDeclares) {
   // A class registers itself when its class table is first built: the
   // program's forms and data module and the dialogs they run build theirs
   // and their ancestors'.
-  for (const TClassInfo* cls : {&kv::TfrmVorn21::StaticClass(), &kv::TdmVorn21::StaticClass(),
-                                &kv::TQBEForm::StaticClass(), &kv::TfrmSearchDlg::StaticClass(),
-                                &kv::TKVConfirmDateForm::StaticClass(), &kv::TfrmDocuCondition::StaticClass(),
-                                &kv::TfrmShowStatus::StaticClass(), &kv::TfrmSetJXINFO::StaticClass(),
-                                &kv::TfrmJXInfo::StaticClass()})
+  for (const TClassInfo* cls :
+       ClassInfosOf<kv::TfrmVorn21, kv::TdmVorn21, kv::TQBEForm, kv::TfrmSearchDlg, kv::TKVConfirmDateForm,
+                    kv::TfrmDocuCondition, kv::TfrmShowStatus, kv::TfrmSetJXINFO, kv::TfrmJXInfo>())
     ASSERT_NE(cls, nullptr);
   int withDeclaredComponents = 0;
   for (const TFormResource* r : ThisModule().Resources()) {
     SCOPED_TRACE(r->Name);
     const TClassInfo* cls = FindClass(r->Name, ThisModule());
     ASSERT_NE(cls, nullptr) << "a resource whose class is not registered";
-    const TClassInfo* root = cls;
-    while (root->Parent()) root = root->Parent();
-    bool declares = false;
-    for (const TClassInfo* c = cls; c; c = c->Parent()) declares = declares || !c->OwnComponents().empty();
-    if (declares) ++withDeclaredComponents;
-    const std::vector<const TFormResource*> chain = ResourceChain(*cls, *root);
+    if (DeclaresComponents(*cls)) ++withDeclaredComponents;
+    const std::vector<const TFormResource*> chain = ResourceChain(*cls, ObjectClassInfo());
     for (const AnsiString& fault : DeclaredComponentFaults(*cls, chain, *cls->Module())) ADD_FAILURE() << fault.Bytes();
   }
   // The base form, the single-table and master/detail forms, the slip's
